The JSON report copies every byte from 0x80 up into its strings as it stands, even when the byte does not belong to a well-formed UTF-8 character. One damaged payee or title then makes a strict JSON parser reject the whole object. We want such a byte to appear as the Unicode replacement character, so that the report stays readable, while well-formed text comes out as it does now.

`quoted` looks at one `char` at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as `\u` escapes, and appends any other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the text is well formed. The table's contract says that texts are UTF-8, so a bad byte should be rare. It would probably come from a text cut in the middle of a character or from a name that was never converted. JSON exchanged between programs has to be UTF-8, so a single such byte can cost the reader the whole report, not just one field.

I want to handle this in `quoted`, because that is where text becomes a JSON string. Raising an error there would lose the report over one character, and dropping the byte would hide the damage. Guessing that the byte is in some code page could produce a plausible but wrong letter. U+FFFD exists for this purpose, and writing it as the escape `\ufffd` matches the lower-case hex that the control characters already get.

The check needs more than the lead byte, so it goes into a helper, `character_length`, which returns the length of the well-formed character at the start of a text, or 0 if there is none. Counting continuation bytes alone would let through overlong forms, surrogates and values beyond U+10FFFF, which strict decoders also reject. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. `quoted` then advances by whole characters, or by one byte when the helper returns 0. Since I use `std::size_t` and `std::string_view` directly, I include their headers too.

Take the bytes 43 61 66 C3, which are "Caf" followed by the first half of an "é". At present the C3 is copied and the closing quote follows it, so a decoder finds 22 where it needs a continuation byte. With the check, the result is `"Caf\ufffd"`. The complete "Café", ending in C3 A9, has a character of length 2 at the end, and both bytes are appended unchanged, as they are today.

Moving on by a single byte after a failure matters when a quote follows a broken lead byte: C3 22 must give `\ufffd` and then an escaped quote, not swallow the quote. It also means that a three-byte character cut after two bytes, such as E2 82, gives two replacement characters, which is acceptable and simple to state. A test should pin down these two cases, the cut "Caf", a lone 80, the overlong C0 AF and the surrogate ED A0 80. It should also check that well-formed characters of two, three and four bytes, as well as the existing escapes, come out unchanged.

@@ -2,7 +2,9 @@
 #include "reports/json_rendering.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "formats/money.h"
@@ -10,14 +12,39 @@
 namespace reports {
 namespace {
 
-// A JSON string of UTF-8 text.
+// The length in bytes of the well-formed UTF-8 character a text (not empty) begins with; 0 when it
+// begins with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the others take any continuation byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string of UTF-8 text. A byte that belongs to no well-formed character becomes U+FFFD, the
+// replacement character, because a strict parser would refuse the whole object for it.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const char c = text.front();
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // the test for control characters below; as unsigned values they are copied unchanged.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -25,8 +52,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
